The registry's tests mostly check that values survive being written and read back. A mistake made the same way in both the writer and the reader would pass, although users' saved files would no longer be readable. The tests should also fix the stored text of awkward values, show that rewriting a damaged file really removes its junk, and confirm that lines after a broken section header do not land in the preceding key. The text conversion, the key path clean-up and the lookups on a parsed store need checks of their own that use no file.

The registry is a text file that outlives the program that wrote it and that people may edit by hand. The stored text is therefore a contract in its own right, separate from the promise that a value read back equals the value set. The present checks in these places lean almost entirely on the second promise.

The loop over awkward shows the problem. It sets each text under the name v, reads it back and compares. If the writer and the reader changed together, for example to a different escape for a newline, every iteration would still succeed. Files saved before such a change would then be misread, and this loop would give no warning.

Take the value that consists of two, a newline and lines. Under the present lines the only expectation is that registry_get_string returns that same string. Under the new lines the whole of registry.ini must also be the header [Software\Test] followed by v="two\nlines", where the newline is stored as a backslash and the letter n. A symmetric change of escape now fails on the first element.

The written forms come from the rule documented for the text format: anything that would not survive a line is put in double quotes with C escapes. Edge spaces, a leading quote and a carriage return all fall under that rule, so I can state the stored line for each of those values. I keep the read-back check beside the new one, because the two expectations catch different mistakes.

The empty string is the exception. The documented rule does not say outright whether an empty value is written bare or as a pair of quotes, so pinning either form would be a guess. I move it out of the table and keep exactly the check it has today: it can be set, and it reads back as an empty string and not as absent.

Comparing the whole file is safe inside that loop because v is the only value stored at that point. The names that collide with the syntax come after it, and I leave them to their own loops. Comparing the complete text rather than searching for a fragment also shows that each overwrite leaves no trace of the previous value.

The test for a damaged file has two weaker spots. The first is the section header without a closing bracket. The present check asks only that lost is absent under Software\B. A parser that simply ignored the broken header would keep the preceding section open and file lost under Software\A, and the check on B would still pass. The comment above it says that such lines have no key until the next valid header, so asking Software\A for lost is the missing half of that statement.

The second spot is the comment which says that writing keeps what could be read and drops the junk. The two lookups below it cover the keeping, but nothing covers the dropping. A writer that copied unrecognised lines through would pass. I read the file after the write and require that distinctive words from the skipped lines do not occur in it. I prefer this to an exact comparison of the entire file, because that test is about leniency, and the layout is better pinned on a small store with known contents.

The last test, FormatThenParseIsIdentity, has the same symmetry problem as the first loop, since it feeds the output of format_registry straight into parse_registry. The two directions need to be separated. One new test compares the output of format_registry with literal text, covering a default value, a plain value, a name holding an equals sign, a two-line value, a key with no values and the blank line between sections. Another gives parse_registry literal text with quoted parts and checks the decoded name and value.

I could push all of this through registry.ini with write_text and registry_get_string, but that hides facts worth checking. A lookup through the file cannot say how many keys the parser produced or whether a repeated section became a second entry. The conversion is kept apart from the file handling precisely so that it can be tested with plain strings, so using the store directly suits its design.

Merging is a good example. Given a section Software\A with First=1, then Software\B, then SOFTWARE\a with first=2 and Second=3, the store must hold two keys, and the first must hold two values. Looking up First gives 2 and Second gives 3. The present round trip contains only two distinct keys and has nothing to merge. I check the size and the order of the keys as well as the values, but I do not pin which spelling of First survives, because the format description leaves that open.

The key path and lookup functions deserve direct cases too. A path with leading, doubled and trailing separators must come out with single ones, while an empty path, separators alone and a path with a line break must give nullopt. For find_key, a different case must find the same entry, but neither a parent nor a child path may match. For set_value, a name in another case must replace the value without growing the key, and a new name must be appended at the end.

A small helper combines find_key and find_value and returns an optional. Without it, each check would need a guarded pointer before it could compare a string, and a missing key would crash the test program where a plain failure is wanted. It takes a non-const store because find_key does. The optional and the string views it uses call for their standard headers, which I include directly so that the tests do not depend on other headers to bring them in.

The opening comment also needs attention, because it says that the last test alone calls format_registry and parse_registry. With a group of such tests that becomes false, so it should describe the RegistryFile tests as a group. Everything here concerns tests: the program's behaviour and its stored format stay as they are. Each expectation rests on the documented rules or on checks that already exist, so a failure would probably mean that the code and its description disagree, and that would be worth knowing before another release writes files.

@@ -2,10 +2,15 @@
  * These tests cover the platform registry: string values addressed by a backslash key path and a
  * value name, kept in a registry.ini text file under the directory that ScopedConfigHome sets up
  * for each test. registry_get_string returns nullopt for anything absent, and the empty name is
- * the key's default value, written as "@=". The last test calls format_registry and parse_registry
- * directly, the text conversion that the file uses.
+ * the key's default value, written as "@=". The RegistryFile tests use no file: they check the text
+ * conversion (format_registry and parse_registry) against literal text, and the key path and lookup
+ * functions on stores held in memory.
  */
 #include "platform/registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +57,25 @@
 
 TEST(Registry, TextsThatBreakTheLineFormatSurvive) {
   ScopedConfigHome home;
-  // These values hold a newline, edge spaces, quotes, a backslash with a carriage return, and the
-  // empty string; each one overwrites "v" and must read back unchanged.
-  const std::string awkward[] = {"two\nlines", " padded ", "\"quoted\"", "back\\slash=\"x\"\r", ""};
-  for (const std::string& text : awkward) {
+  // These values hold a newline, edge spaces, quotes, and a backslash with a carriage return; each
+  // one overwrites "v", must read back unchanged, and is stored on one line in quotes with C escapes.
+  const struct {
+    std::string text;
+    std::string written;
+  } awkward[] = {
+      {"two\nlines", "\"two\\nlines\""},
+      {" padded ", "\" padded \""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"back\\slash=\"x\"\r", "\"back\\\\slash=\\\"x\\\"\\r\""},
+  };
+  for (const auto& [text, written] : awkward) {
     ASSERT_TRUE(platform::registry_set_string("Software\\Test", "v", text));
     EXPECT_EQ(platform::registry_get_string("Software\\Test", "v"), text);
-  }
+    EXPECT_EQ(read_text(home.file("registry.ini")), "[Software\\Test]\nv=" + written + "\n");
+  }
+  // The empty string is a value too, not an absent one.
+  ASSERT_TRUE(platform::registry_set_string("Software\\Test", "v", ""));
+  EXPECT_EQ(platform::registry_get_string("Software\\Test", "v"), "");
   // These names collide with the format's syntax: the default-value marker, the separator, a
   // section header and a leading space.
   const std::string names[] = {"@", "a=b", "[section]", " spaced"};
@@ -115,12 +132,19 @@
   // The header without a closing bracket is not a section, so the lines after it have no key until
   // the next valid header.
   EXPECT_EQ(platform::registry_get_string("Software\\B", "lost"), std::nullopt);
+  // Nor do they fall to the section before the broken header.
+  EXPECT_EQ(platform::registry_get_string("Software\\A", "lost"), std::nullopt);
   EXPECT_EQ(platform::registry_get_string("Software\\C", "cut"), std::nullopt);
 
   // Writing keeps what could be read and drops the junk.
   ASSERT_TRUE(platform::registry_set_string("Software\\C", "new", "1"));
   EXPECT_EQ(platform::registry_get_string("Software\\A", ""), "second");
   EXPECT_EQ(platform::registry_get_string("Software\\C", "new"), "1");
+  const std::string rewritten = read_text(home.file("registry.ini"));
+  const std::string dropped[] = {"stray", "binary junk", "no equals sign", "comment", "lost", "cut"};
+  for (const std::string& junk : dropped) {
+    EXPECT_EQ(rewritten.find(junk), std::string::npos) << junk;
+  }
 }
 
 TEST(Registry, FailsWithoutLosingAnythingWhenTheStoreCannotBeUsed) {
@@ -157,4 +181,75 @@
   EXPECT_TRUE(again[1].values.empty());
 }
 
+// Finds a value through the store's own lookups; nullopt when the key or the value is absent.
+std::optional<std::string> value_in(platform::RegistryStore& store, std::string_view path, std::string_view name) {
+  const platform::RegistryKey* key = platform::find_key(store, path);
+  if (!key) return std::nullopt;
+  const std::string* value = platform::find_value(*key, name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+TEST(RegistryFile, FormatWritesTheDocumentedText) {
+  const platform::RegistryStore store{
+      {"Software\\X", {{"", "default"}, {"plain", "text"}, {"a=b", "1"}, {"lines", "two\nlines"}}},
+      {"Software\\Y", {}},
+      {"Software\\Z", {{"v", "2"}}}};
+  EXPECT_EQ(platform::format_registry(store),
+            "[Software\\X]\n@=default\nplain=text\n\"a=b\"=1\nlines=\"two\\nlines\"\n"
+            "\n[Software\\Y]\n"
+            "\n[Software\\Z]\nv=2\n");
+}
+
+TEST(RegistryFile, ParseDecodesQuotedNamesAndValues) {
+  platform::RegistryStore store = platform::parse_registry(
+      "[Software\\Q]\n"
+      "\"a=b\"=\"one\\\\two \\\"three\\\"\\r\\n\\tfour\"\n"
+      "edges=\" kept \"\n");
+  EXPECT_EQ(value_in(store, "Software\\Q", "a=b"), "one\\two \"three\"\r\n\tfour");
+  EXPECT_EQ(value_in(store, "Software\\Q", "edges"), " kept ");
+}
+
+TEST(RegistryFile, ParseMergesRepeatsAndSkipsComments) {
+  platform::RegistryStore store = platform::parse_registry(
+      "[Software\\A]\nFirst=1\n; semicolon=x\n# hash=x\n\n"
+      "[Software\\B]\nv=b\n"
+      "[SOFTWARE\\a]\nfirst=2\nSecond=3\n");
+  // The third header names the first key again, so there are two keys, in first-seen order.
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].path, "Software\\A");
+  EXPECT_EQ(store[1].path, "Software\\B");
+  EXPECT_EQ(store[0].values.size(), 2u);
+  EXPECT_EQ(value_in(store, "Software\\A", "First"), "2");
+  EXPECT_EQ(value_in(store, "Software\\A", "Second"), "3");
+  EXPECT_EQ(value_in(store, "Software\\B", "v"), "b");
+}
+
+TEST(RegistryFile, KeyPathsAreNormalisedOrRefused) {
+  EXPECT_EQ(platform::normalise_key_path("\\Software\\\\Test\\"), "Software\\Test");
+  EXPECT_EQ(platform::normalise_key_path("Software\\Test"), "Software\\Test");
+  EXPECT_EQ(platform::normalise_key_path(""), std::nullopt);
+  EXPECT_EQ(platform::normalise_key_path("\\\\"), std::nullopt);
+  EXPECT_EQ(platform::normalise_key_path("Software\nInjected"), std::nullopt);
+}
+
+TEST(RegistryFile, LookupsAndSetValueIgnoreCase) {
+  platform::RegistryStore store{{"Software\\X", {{"", "default"}, {"Version", "1"}}}};
+  platform::RegistryKey* key = platform::find_key(store, "software\\x");
+  ASSERT_EQ(key, &store[0]);
+  // Neither a parent nor a child path matches the key.
+  EXPECT_EQ(platform::find_key(store, "Software"), nullptr);
+  EXPECT_EQ(platform::find_key(store, "Software\\X\\Sub"), nullptr);
+
+  // The same name in another case replaces the value; a new name goes to the end.
+  platform::set_value(*key, "VERSION", "2");
+  EXPECT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(value_in(store, "Software\\X", "version"), "2");
+  platform::set_value(*key, "New", "3");
+  ASSERT_EQ(key->values.size(), 3u);
+  EXPECT_EQ(key->values.back().first, "New");
+  EXPECT_EQ(key->values.back().second, "3");
+  EXPECT_EQ(value_in(store, "Software\\X", ""), "default");
+}
+
 }  // namespace
